The allocation counter spells out the same few rules in several places. The live-byte arithmetic recurs in malloc, calloc, realloc and free, the handling of zero-byte requests sits in two forms of operator new, the per-thread counters are copied by hand into the public result, and the sanitizer flag needs an #ifdef pair just to answer TracksBytes. A correction to one copy can easily miss another, and the tests would then measure wrongly. State each of these rules once. Counts, live bytes, TracksBytes and the behaviour of the replaced entry points must stay as they are in every build.

The code has to be trusted because other tests measure with it, and today its rules are scattered. The expression that casts malloc_usable_size to std::int64_t and applies it to liveBytes appears five times across malloc, calloc, realloc and free, each time behind its own null check. Only the copy in malloc explains why the usable size is used instead of the requested size. Someone who edits calloc or realloc has no hint that free depends on the same choice.

The tally only works if both directions use the same measure of a block. I therefore want one function that returns the usable size, one that adds a fresh block and one that subtracts a block about to go. I call them usableBytes, noteAcquired and noteReleased. The explanation moves to usableBytes, where it covers every user. noteAcquired returns the pointer it receives, so malloc, calloc and realloc can each pass the glibc result straight through it.

A single helper with a sign argument would be shorter still, but a call with a bare plus or minus one is harder to read than a name that says which way the tally moves. I also keep the null checks. glibc's malloc_usable_size returns zero for a null pointer, so they are not strictly needed for the arithmetic, but they avoid a pointless atomic operation on every free of null.

The order inside realloc matters more than anything else in that group. The old block has to be measured before __libc_realloc runs, because afterwards the pointer may be released or moved. In the new form noteReleased(old) stands as its own statement before the return, so the sequence is fixed, and the comment that explains it stays directly above. Folding both steps into one expression would save a line and hide that dependency.

As an example, take a block whose usable size is 104 bytes, grown by realloc to one whose usable size is 204. Under the present lines liveBytes drops by 104 and then rises by 204, a net gain of 100. Under the new lines noteReleased subtracts 104 and noteAcquired adds 204, so the net gain is again 100. With a null old pointer the subtraction is skipped in both forms and the tally rises by 204.

When __libc_realloc returns null, the present code has already subtracted the old block and adds nothing back. That is right when a size of zero released the block, but after a genuine failure the old block is still alive and the tally runs low. I keep this exactly as it is. Telling the two cases apart would change a reported number, and this work is about structure alone.

The throwing and nothrow forms of operator new both call noteAllocation and both turn a size of zero into one before they call std::malloc. Only the throwing form says why. The file already lets the array forms delegate to the scalar ones, so the natural step is to let the throwing form call the nothrow one and throw std::bad_alloc when it gets null. The opposite direction would need a try and catch inside a noexcept function, which is clumsier.

That delegation must not count a request twice, so noteAllocation goes away from the throwing form and stays in the nothrow one. Consider new with zero bytes while counting is on, outside a sanitizer build. At present operator new adds one, asks std::malloc for one byte, and the replaced malloc adds another, which makes two allocations. Afterwards the throwing form adds nothing itself, the nothrow form adds one and malloc adds one, so the result is still two. In a sanitizer build malloc is not replaced and both versions give one. The existing allocation test expects at least two or at least one depending on TracksBytes, and both expectations still hold.

The four delete forms each call std::free directly. I let the array and sized forms go through the plain operator delete, so the file names the release function once on the C++ side, as it does for allocation. A null pointer still reaches std::free, which accepts it.

The per-thread counters are two separate variables that mirror the two fields of Counts. Start zeroes both by hand and Stop assembles a Counts from them in positional order, where swapping two std::int64_t values would compile without complaint. Holding one thread_local Counts removes that step: Start assigns a fresh value and Stop returns a copy. Counts is a plain aggregate of two integers, so its initialisation is constant. That matters here, because the variable is touched inside malloc and must not need any set-up code of its own. The switch called counting stays separate, since it is not part of the result, and Stop still turns it off before it reads the counts.

The sanitizer detection defines QEL_SANITIZER_RUNTIME as 1 in two branches and otherwise leaves it undefined, which is why TracksBytes needs two definitions. I would rather have the flag always defined, as 1 or 0, so that TracksBytes can return its negation. Clang's __has_feature cannot be used in the same condition as the GCC macros unless it exists, because a preprocessor without it rejects the call syntax even behind a defined check. A small QEL_HAS_FEATURE wrapper that falls back to 0 solves this and leaves one condition to read. The guard around the C-level replacements then has to test the value with #if instead of #ifndef, otherwise the replacements would vanish from every build. The flag is still defined after the includes, as before.

The new tally helpers belong inside that guard. In a sanitizer build nothing would call them, and unused functions in an unnamed namespace are likely to draw a compiler warning. noteAllocation stays outside the guard because operator new needs it in both kinds of build.

No declaration changes, so callers of Start, Stop, TracksBytes and LiveBytes compile as they do now. A test should pin the equivalences: a zero-byte new counts two outside sanitizer builds and one inside them, a second Start clears both counts, and live bytes return to where they began after a calloc, a growing realloc and a free. The build should be checked once with and once without a sanitizer, since the guard is the part where a slip would silently disable the byte tally.

@@ -16,14 +16,18 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// GCC announces sanitizers through these macros, Clang through __has_feature; either sets the flag
-// that drops the C-level replacements.
+// GCC announces sanitizers through the __SANITIZE_ macros, Clang through __has_feature; either sets the flag
+// that drops the C-level replacements. The flag is always defined, as 1 or 0.
+#ifdef __has_feature
+#define QEL_HAS_FEATURE(name) __has_feature(name)
+#else
+#define QEL_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || QEL_HAS_FEATURE(address_sanitizer) || \
+    QEL_HAS_FEATURE(thread_sanitizer)
 #define QEL_SANITIZER_RUNTIME 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define QEL_SANITIZER_RUNTIME 1
-#endif
+#else
+#define QEL_SANITIZER_RUNTIME 0
 #endif
 
 namespace {
@@ -31,14 +35,13 @@
 // Each thread counts its own calls: what another thread does meanwhile (a control thread waiting for the lock
 // that the audio thread only tries) is not the counted thread's doing.
 thread_local bool counting = false;
-thread_local std::int64_t allocations = 0;
-thread_local std::int64_t lockWaits = 0;
+thread_local qelalloc::Counts counts{};
 // Shared by all threads, unlike the counters, so it is atomic; it sums every thread's blocks
 // whether counting is on or not.
 std::atomic<std::int64_t> liveBytes{0};
 
 inline void noteAllocation() {
-    if (counting) ++allocations;
+    if (counting) ++counts.allocations;
 }
 
 }  // namespace
@@ -48,8 +51,7 @@
 void Start() {
     // The counts are zeroed before counting is switched on, so nothing from an earlier run leaks
     // into this one.
-    allocations = 0;
-    lockWaits = 0;
+    counts = Counts{};
     counting = true;
 }
 
@@ -57,19 +59,33 @@
     // Counting is switched off before the counts are read, so building the result cannot add to
     // them.
     counting = false;
-    return Counts{allocations, lockWaits};
+    return counts;
 }
 
-#ifdef QEL_SANITIZER_RUNTIME
-bool TracksBytes() { return false; }
-#else
-bool TracksBytes() { return true; }
-#endif
+bool TracksBytes() { return !QEL_SANITIZER_RUNTIME; }
 std::int64_t LiveBytes() { return liveBytes.load(); }
 
 }  // namespace qelalloc
 
-#ifndef QEL_SANITIZER_RUNTIME
+#if !QEL_SANITIZER_RUNTIME
+namespace {
+
+// A block's usable size is tallied, not the size asked for, so that its release can subtract exactly
+// the same amount for the same pointer.
+inline std::int64_t usableBytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Hands the block back, so that an entry point can return what glibc gave it in one step.
+inline void* noteAcquired(void* p) {
+    if (p) liveBytes += usableBytes(p);
+    return p;
+}
+
+inline void noteReleased(void* p) {
+    if (p) liveBytes -= usableBytes(p);
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -78,32 +94,24 @@
 
 void* malloc(size_t size) {
     noteAllocation();
-    void* p = __libc_malloc(size);
-    // The block's usable size is added, not the size asked for, so that free can subtract exactly
-    // the same amount for the same pointer.
-    if (p) liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-    return p;
+    return noteAcquired(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
     noteAllocation();
-    void* p = __libc_calloc(count, size);
-    if (p) liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-    return p;
+    return noteAcquired(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t size) {
     noteAllocation();
     // The old block's bytes come off before the call, because afterwards the old pointer may
     // already be released or moved.
-    if (old) liveBytes -= static_cast<std::int64_t>(malloc_usable_size(old));
-    void* p = __libc_realloc(old, size);
-    if (p) liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-    return p;
+    noteReleased(old);
+    return noteAcquired(__libc_realloc(old, size));
 }
 
 void free(void* p) {
-    if (p) liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    noteReleased(p);
     __libc_free(p);
 }
 
@@ -113,28 +121,27 @@
     // The static is filled once, on the first lock, with the next definition of the symbol in
     // lookup order, which is the library's own.
     static LockFunction next = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting) ++lockWaits;
+    if (counting) ++counts.lockWaits;
     return next(mutex);
 }
 }
 #endif
 
-// Every C++ allocation is counted, in every build.
+// Every C++ allocation is counted, in every build: each form of new ends in the nothrow one below, which counts it.
 void* operator new(std::size_t size) {
-    noteAllocation();
-    // A request of zero bytes asks malloc for one, so new still returns a distinct non-null
-    // pointer.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     noteAllocation();
+    // A request of zero bytes asks malloc for one, so new still returns a distinct non-null
+    // pointer.
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
-// Every delete form goes to std::free, so the live-byte tally drops for blocks new obtained.
+// Every delete form ends in the first, and so in std::free; the live-byte tally drops for blocks new obtained.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
